On a PostgreSQL connection over a local socket, the watch cannot tell progress from silence. The kernel gives no byte count for such a socket, so a statement whose rows keep arriving, or a run of short statements, looks like one unbroken wait whenever the checks happen to find the thread in poll. It can then be cancelled although the server is answering. The watch should recognise that a thread on a local socket has been served between two checks, and start counting the silence again. A server that really stops answering must still reach the limits, and TCP connections that report their byte counts must behave as they do now.

The watcher samples the thread: `attesaDi` says whether it is in poll on a single descriptor, and `traffico` says whether anything has moved since the last sample. In `osserva`, the silence restarts only when `s.inAttesa` is false or when `mossi` differs from `s.traffico`. On TCP the second test does the important work, because two samples that both land in poll may belong to different waits, and the byte counters show that.

On a local socket that second test is dead. `getsockopt` with `TCP_INFO` fails there, so `traffico` returns 0 on every call, and `mossi` always equals `s.traffico` once a wait has begun. What remains is the chance that a sample catches the thread outside poll. When the server is the slow side and the thread spends nearly all its time waiting, that chance is small, and many short waits add up to one long one.

Take a thread reading a long result over a local socket, with the waiting limit at 1000 ms, as one of the tests sets it. Suppose successive samples all find it in poll, while rows wake it several times between them. Under the present lines `mossi` is 0 each time, `s.da` never moves, and the statement becomes due for cancelling after a second. With a count of the thread's sleeps, the samples might give 4120, then 4135, then 4151. Each differs from the one before, so each restarts the silence. If the server is stopped instead, the thread stays in the same sleep, the samples give 4120 and 4120, and the silence keeps growing as it should.

The kernel keeps that count for each thread as `voluntary_ctxt_switches` in its `/proc` status file. A thread blocked in poll has gone to sleep once, and the number stands still until something wakes it and it sleeps again. Data arriving, the server draining a long request, or a new statement all lead to a new sleep. This fits the question better than bytes queued on the socket, because libpq empties the queue at once and a sample would usually find it at zero even while rows flow.

I use this count only where `traffico` has no byte counters to give, rather than for every connection. On TCP, the received and acknowledged bytes are direct evidence of progress, including a long request being acknowledged while the thread remains asleep, and that path should not change. The fallback also applies when the kernel returns a `tcp_info` too short to hold `tcpi_bytes_received`, which is the other case that yields 0 today. `traffico` therefore needs the thread as well as the socket, and `osserva` already has `s.thread` at hand.

Reading the status file repeats the open, read and close that `attesaDi` does for the `syscall` file, so I move them into one helper that takes the name of the file. The status file is longer than the 256 byte buffer used now, and its length varies with the machine, so the helper reads to the end into a `std::string`. An unreadable file gives an empty string: `sscanf` then does not return 3 and `attesaDi` still answers that the thread is not waiting. The search for the count includes the preceding newline, because `nonvoluntary_ctxt_switches` contains the same words.

If the status file cannot be read or lacks that line, the count is 0, which is what a local socket gets today. A signal handled by the waiting thread also interrupts poll and causes a new sleep, so it would postpone the limit on a local socket. I accept that, since an occasional signal costs at most one restarted count, and a steady stream of them to a thread running statements is unlikely.

A test should use a local socket and a low waiting limit, and run a series of short `pg_sleep` statements whose total exceeds the limit while each stays well below it; all must succeed. A second case should stop the server process on the same kind of socket and check that the statement still fails within the two limits. The existing TCP cases should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,22 +44,29 @@
     int presa = -1;
 };
 
-// The thread's system call, from /proc: libpq waits for the server in poll (or ppoll) on its one socket.
-AttesaThread attesaDi(pid_t thread) {
+// The whole text of one of the thread's files in /proc; empty when it cannot be read (the thread has ended).
+std::string testoProc(pid_t thread, const char* voce) {
     char percorso[64];
-    std::snprintf(percorso, sizeof percorso, "/proc/self/task/%d/syscall", static_cast<int>(thread));
+    std::snprintf(percorso, sizeof percorso, "/proc/self/task/%d/%s", static_cast<int>(thread), voce);
     const int f = ::open(percorso, O_RDONLY | O_CLOEXEC);
     if (f < 0)
         return {};
-    char testo[256] = {};
-    const ssize_t letti = ::read(f, testo, sizeof testo - 1);
+    std::string testo;
+    char pezzo[1024];
+    ssize_t letti = 0;
+    while ((letti = ::read(f, pezzo, sizeof pezzo)) > 0)
+        testo.append(pezzo, static_cast<std::size_t>(letti));
     ::close(f);
-    if (letti <= 0)
-        return {};
+    return testo;
+}
+
+// The thread's system call, from /proc: libpq waits for the server in poll (or ppoll) on its one socket.
+AttesaThread attesaDi(pid_t thread) {
+    const std::string testo = testoProc(thread, "syscall");
     long numero = -1;
     unsigned long indirizzo = 0;
     unsigned long quante = 0;
-    if (std::sscanf(testo, "%ld %lx %lx", &numero, &indirizzo, &quante) != 3 || quante != 1)
+    if (std::sscanf(testo.c_str(), "%ld %lx %lx", &numero, &indirizzo, &quante) != 3 || quante != 1)
         return {};
     bool attesa = false;
 #ifdef SYS_poll
@@ -79,14 +87,27 @@
     return {true, attesoSu.fd};
 }
 
+// Times the thread has gone to sleep so far: the count stands still as long as it lies in one and the same wait, and
+// grows when something wakes it and it waits again. 0 where /proc does not tell.
+unsigned long long sospensioni(pid_t thread) {
+    // from the line's start: "nonvoluntary_ctxt_switches" ends the same way
+    constexpr std::string_view voce = "\nvoluntary_ctxt_switches:";
+    const std::string testo = testoProc(thread, "status");
+    const std::size_t dove = testo.find(voce);
+    if (dove == std::string::npos)
+        return 0;
+    return std::strtoull(testo.c_str() + dove + voce.size(), nullptr, 10);
+}
+
 // Bytes the TCP socket has moved so far, received or sent and acknowledged: a statement whose rows keep coming, or
-// whose long request the server keeps taking in, is no silence. 0 where the kernel does not tell (a local socket).
-unsigned long long traffico(int presa) {
+// whose long request the server keeps taking in, is no silence. Where the kernel does not tell (a local socket), the
+// times the waiting thread has gone to sleep: it is woken when the server sends or takes in something.
+unsigned long long traffico(int presa, pid_t thread) {
     tcp_info info{};
     socklen_t lunghezza = sizeof info;
     if (::getsockopt(presa, IPPROTO_TCP, TCP_INFO, &info, &lunghezza) != 0 ||
         lunghezza < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
-        return 0;
+        return sospensioni(thread);
     return info.tcpi_bytes_received + info.tcpi_bytes_acked;
 }
 
@@ -182,8 +203,8 @@
             s.inAttesa = false;
             return;
         }
-        const unsigned long long mossi = traffico(s.presa.descrittore);
-        // a wait starts, or data moved: the silence is counted from now
+        const unsigned long long mossi = traffico(s.presa.descrittore, s.thread);
+        // a wait starts, or data moved (on a local socket, the thread was woken): the silence is counted from now
         if (!s.inAttesa || mossi != s.traffico) {
             s.inAttesa = true;
             s.da = adesso;
